Several checks for the firmware and EEPROM commands can pass without proving what the simulated device holds. The failing EEPROM write runs on a device that already contains the dump, firmware is judged only through the program's own read-back, and the dump is checked by its first line and length. The runs also redirect only COM1, so the machine's other ports stay reachable. We want these tests to compare with the device's real contents, check how the dump ends, and keep off the machine's ports. Otherwise a broken transfer could go unnoticed.

The clearest weakness is the EEPROM write with a wrong echo at 0x64. Just before it, the test writes the same dump successfully and confirms that `sim.Eeprom()` equals `image`. The faulty run therefore starts on a device that already holds every value it is meant to write. The test looks only at the exit code and the message, and a look at the EEPROM would add nothing from that starting point, because the right contents are there before the run begins.

Two cells show this. `image` counts up from 3, so cell 0x64 holds 0x67 and cell 0x65 holds 0x68. Today both values are in place before the faulty run, whether or not the program goes on after the failed cell. If I clear the EEPROM first, both cells start at 0. The simulator stores nothing at the faulty address, so 0x64 must still be 0 afterwards, while 0x65 must be 0x68. A run that gives up at 0x64 but still prints the expected text then fails the comparison, because 0x65 is 0 as well.

I expect all other cells to be written because the message names 0x64 alone as the address that could not be written. The test can hold the program to that statement by comparing with a copy of `image` in which only that cell is zero. I then switch the fault off and write the same dump again, which has to succeed and complete the image. This shows that the failure came from the fault and that a second attempt repairs the device. `SetFaults` replaces all fault settings, so an empty set is enough, and the hang-up case that follows sets its own fault and starts its own byte count.

The firmware case has a related gap. It writes four bytes, reads them back with the same program and compares the resulting hex line. Both directions go through the program's own code, so two errors that cancel each other out would stay hidden. The simulator offers `Flash()`, so I can check that the first four bytes really are 1, 2, 3 and 4. I leave the bytes after them out of this check, because the 0xFF values in the read-back line may be padding added by the program.

For the opposite direction I prefer a separate test in which the program has written nothing before. It puts the values 1 to 16 at the start of an otherwise 0xFF flash and reads 16 bytes. The length, address and data bytes add up to 0x98, so the line must end in checksum 0x68. Setting this flash inside the existing test would also change the starting point of its wrong-echo write, whose message speaks of a difference between device and file, so I keep the two apart. The new test also confirms that reading leaves the flash unchanged.

The dump check says in its comment that 32 lines and an end mark follow, but it compares only the total size and the first 45 characters. A wrong address or checksum in a later line of the same length gets past it. The last data line is the most useful one to pin, because its address is above 0xFF and its values wrap around. Address 0x1F0 holds 0xF3, the count reaches 0xFF and then continues with 0, 1 and 2, which gives checksum 0x57. I write this line and the end mark out as text instead of computing them, since a helper that builds hex lines could repeat the program's mistake.

I also compare the EEPROM with `image` right after the dump is read. That has to happen before the test clears the device for the write-back, and it shows that reading changes no cell.

The last point is `Run` itself. It passes a single `--port` option for COM1 and says nothing about the other ports, so they probably keep their usual device files. For commands that write firmware and EEPROM this is careless on a machine with real hardware attached. `PortOptions` exists for this purpose: it maps the given ports and points the others at files that do not exist. Building the option for COM1 alone by hand would keep the gap, so I use that function with the test's own folder, and `Quote` for the file name.

None of the existing expectations is loosened, and the simulated device stays on COM1. What still has to be confirmed by running the tests is that `firmware-read` enters the bootloader by itself on a fresh device. It probably does, because a user would start it in the same way.

@@ -6,9 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -20,9 +23,11 @@
 protected:
     FirmwareCliTest() { sim.Start(); }
 
-    /// Runs the command with the file as its last argument.
+    /// Runs the command with the file as its last argument. Only COM1 leads to a device, the
+    /// simulated one, so that no run reads or writes a real device on the machine.
     CliResult Run(const std::string& command, const std::string& file) {
-        return RunCli("--port COM1=" + sim.SlavePath() + " " + command + " '" + file + "'");
+        return RunCli(PortOptions({{1, sim.SlavePath()}}, Dir()) + " " + command + " " +
+                      Quote(file));
     }
 
     K417Simulator sim;
@@ -37,6 +42,9 @@
     EXPECT_EQ(0, write.exitCode) << write.out << write.err;
     EXPECT_THAT(write.out, StartsWith("Datei '" + file + "' geöffnet (4 Bytes).\nBootloader"));
     EXPECT_EQ("", write.err) << "no progress display without a terminal";
+    const K417Device::FlashImage flash = sim.Flash();
+    EXPECT_THAT(std::vector<int>(flash.begin(), flash.begin() + 4), ElementsAre(1, 2, 3, 4))
+        << "the device itself holds the file, whatever the program reads back";
 
     CliResult read = Run("firmware-read --size 4 -o", back);
     EXPECT_EQ(0, read.exitCode) << read.out << read.err;
@@ -51,6 +59,19 @@
     EXPECT_THAT(echo.out, EndsWith("Geräte-Reset durchführen.\n"));
 }
 
+TEST_F(FirmwareCliTest, FirmwareReadTakesItsBytesFromTheFlashAndLeavesItUnchanged) {
+    // Contents the program did not write itself: 1 to 16, then erased flash.
+    K417Device::FlashImage flash;
+    flash.fill(0xFF);
+    std::iota(flash.begin(), flash.begin() + 16, std::uint8_t{1});
+    sim.SetFlash(flash);
+    const std::string file = PathOf("flash.hex");
+    CliResult read = Run("firmware-read --size 16 -o", file);
+    EXPECT_EQ(0, read.exitCode) << read.out << read.err;
+    EXPECT_EQ(":100000000102030405060708090A0B0C0D0E0F1068\r\n", ReadBytes(file).substr(0, 45));
+    EXPECT_TRUE(flash == sim.Flash());
+}
+
 TEST_F(FirmwareCliTest, EepromDumpIsReadAndWrittenBackAndCellsThatFailAreNamed) {
     K417Device::EepromImage image;
     std::iota(image.begin(), image.end(), std::uint8_t{3});
@@ -61,15 +82,29 @@
     const std::string text = ReadBytes(dump);
     EXPECT_EQ(32 * 45 + 13u, text.size());
     EXPECT_EQ(":10000000030405060708090A0B0C0D0E0F10111248\r\n", text.substr(0, 45));
+    // The last line starts at 0x1F0; its values run up to 0xFF and go on with 0, 1, 2.
+    EXPECT_THAT(text, EndsWith(":1001F000F3F4F5F6F7F8F9FAFBFCFDFEFF00010257\r\n:00000001FF\r\n"));
+    EXPECT_TRUE(image == sim.Eeprom()) << "reading changes no cell";
 
     sim.SetEeprom({});
     ASSERT_EQ(0, Run("eeprom-write", dump).exitCode);
     EXPECT_TRUE(image == sim.Eeprom());
 
+    // Cleared first: on a device that holds the dump already, a missing write would not show.
+    sim.SetEeprom({});
     sim.SetFaults({.wrongEchoAt = 0x64});
     CliResult write = Run("eeprom-write", dump);
     EXPECT_EQ(1, write.exitCode);
     EXPECT_EQ("Diese EEPROM-Adressen konnten nicht geschrieben werden: 0x64.\n", write.err);
+    K417Device::EepromImage allButOne = image;
+    allButOne[0x64] = 0;
+    EXPECT_TRUE(allButOne == sim.Eeprom()) << "every cell but the named one is written";
+
+    // Without the fault the same dump completes the device.
+    sim.SetFaults({});
+    write = Run("eeprom-write", dump);
+    EXPECT_EQ(0, write.exitCode) << write.out << write.err;
+    EXPECT_TRUE(image == sim.Eeprom());
 
     sim.SetFaults({.hangUpAfter = 1 + 2 + 3 * 100 + 1}); // search, "B" 0, cells 0 to 99
     CliResult read = Run("eeprom-read -o", PathOf("f.eep"));
